The names and order of a channel range's four floats (start, in, out, end) are spelled out separately in the JSON reader, the JSON writer and the interpolation. The reader even uses a different order from the writer, and the interpolation depends on the struct's declaration order. A mistake in one of these places compiles and silently gives wrong colours. Please rewrite this so that each float is tied to its JSON key in one place, and so that a range without a key, or a float that is not covered, fails to build. Values read, JSON written and interpolated results must stay exactly as they are.

A channel range is four floats, and three pieces of code each carry their own list of them. fromJson makes four readComponent calls in the order s, e, i, o. toJson writes four Key and writeDouble pairs in the order s, i, o, e. lerpValue builds a ChannelRangeData from four mix calls, where the position in the braces decides which member receives the result. All three agree today, so no result is wrong. What is missing is anything that keeps them in agreement.

The interpolation is the weakest of the three, because it names the members it reads from but not the ones it writes to. Suppose the struct were ever declared as s, e, i, o. The default greens are 1.25, 1.75, 2.25 and 2.75 for s, i, o and e. Interpolating them with themselves at t = 0.5 would then put 1.75 into e, 2.25 into i and 2.75 into o. All of these are floats, so the compiler has no reason to object, and the colours shift only while the parameter is animated.

Extending the struct has the same problem. If ChannelRangeData gained a fifth float, the braced initialiser would leave it at its default, the reader would ignore it and the writer would omit it. Three omissions would compile, and each would have to be found separately.

The range keys have a smaller version of this gap. kRangeKeys is declared with an explicit length of 6, while the loops run up to mData->ranges.size(). Five strings in that table would still compile and leave a null pointer as the last key. A seventh range in the data would make the loops read past the end of the table. Letting the initialiser set the length and comparing it with the size of the ranges array at compile time covers both cases.

For the components I want one table, kComponents, whose rows pair a JSON key with a pointer to the member that holds the float. Reading, writing and mixing each become a loop over this table. The connection between "o" and the member o then exists once, and the interpolation writes through the same member pointer that it reads from. The declaration order of the struct no longer matters to any of the three.

I considered storing each range as an array of four floats with a parallel array of keys, like the ranges themselves. That would change ChannelRangeData, which is public in the header, and code that uses its named members would have to follow. Pointers to members give me the loop without touching the type. Merely putting the reader's calls into the writer's order would look tidier, but it would still leave three lists to maintain.

The order of the rows does matter for the writer, because it decides the order of the keys in the text. I therefore list them as s, i, o, e, which is what toJson writes now. A test already compares the first 45 characters of the default value's text, and that is enough to cover the whole red range, so the order has to stay. For the reader, the order makes no difference: each component is looked up by its own key and written to its own float, so moving e from second to last changes nothing.

Take the JSON {"g": {"o": 2.5}} read into a default value. At present the four calls find only "o", so the greens become 1.25, 1.75, 2.5 and 2.75, and the other five ranges are skipped because their keys are absent. With the loop, readComponent is called with the same four keys on the same object and gives the same four numbers. The body of readComponent is unchanged, so a component that is missing or is not a number still keeps its current value.

Interpolation also has to give the same floats, not merely close ones. I keep mix as it is and call it once per component with the same arguments. An s going from 0.25 to 0.75 at t = 0.5 gives 0.5 both now and afterwards, and two equal ends still come back exactly through the shortcut in mix. Writing goes through PropertyJson::writeDouble for each float as before, so the number format does not change either.

The second compile-time check compares the size of ChannelRangeData with the number of rows times the size of a float. It works because the struct holds nothing but floats and so should have no padding. A fifth float without a row then stops the build. If someone later adds a member of another type, the check fails as well, which is reasonable, since the table could not describe such a member anyway.

These checks count entries, and they cannot tell whether the entries are right. If two keys were swapped in kComponents, the reader and the writer would agree with each other, and a round trip would hide the mistake. The same is true of two swapped range keys, and the defaults in the header are still positional. The comment at the top of the file should therefore say that the order of kRangeKeys has to match the array, and should stop saying that the interpolation depends on the key table's order as the reader does.

A test should use four different values in one range and compare both the literal text and the individual members, so that a swapped pair cannot cancel out. It should also read an object holding a single component and check that the other three floats are untouched, and interpolate two ranges in which one component is equal and the others differ. The new code needs std::size and std::tuple_size, so I include the iterator and array headers directly. The header already uses std::string_view through the colour type, so C++17 is available.

@@ -1,11 +1,15 @@
 /*
- * Stores, blends and serialises six hue ranges of four floats each. The position in the array ties
- * everything together: the key table, the reader, the writer and the interpolation all use the
- * same index, so reordering one without the others would mix up the colours. Values start from the
+ * Stores, blends and serialises six hue ranges of four floats each. kRangeKeys names the ranges by
+ * their position in the array, so its order must match that of ArbData::ranges. kComponents ties
+ * the JSON key of each float to its member; the reader, the writer and the interpolation all loop
+ * over it, so the floats of a range are listed only there. Values start from the
  * defaults and reading overwrites only what the JSON supplies. A static registrar at the end makes
  * the class constructible by match name.
  */
 #include "Render/Foundation/Properties/ChannelRangeProperty.h"
+
+#include <array>
+#include <iterator>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,7 +22,29 @@
 
 namespace {
 // The JSON keys of the six ranges, in data and writing order.
-constexpr const char* kRangeKeys[6] = {"r", "y", "g", "c", "b", "m"};
+constexpr const char* kRangeKeys[] = {"r", "y", "g", "c", "b", "m"};
+static_assert(std::size(kRangeKeys) ==
+                  std::tuple_size<decltype(ChannelRangeProperty::ArbData::ranges)>::value,
+              "every range needs exactly one JSON key");
+
+using RangeData = ChannelRangeProperty::ChannelRangeData;
+
+// One float of a range: its JSON key and the member that holds it.
+struct RangeComponent {
+    const char* key;
+    float RangeData::*member;
+};
+
+// The floats of a range, in writing order.
+constexpr RangeComponent kComponents[] = {
+    {"s", &RangeData::s},
+    {"i", &RangeData::i},
+    {"o", &RangeData::o},
+    {"e", &RangeData::e},
+};
+// A float added to ChannelRangeData without a row above stops the build here.
+static_assert(sizeof(RangeData) == std::size(kComponents) * sizeof(float),
+              "every float of a range needs a row in kComponents");
 
 // The shortcut for equal ends avoids rounding, since (1 - t) * a + t * a need not give back
 // exactly a. From 0.25 to 0.75 at t = 0.5 the result is 0.5.
@@ -31,6 +57,28 @@
     if (member != range.MemberEnd() && PropertyJson::readNumber(member->value, v)) {
         out = static_cast<float>(v);
     }
+}
+
+// Each component is mixed on its own, so equal ones stay exact while others move.
+RangeData mixRange(const RangeData& a, const RangeData& b, float t) {
+    RangeData result;
+    for (const RangeComponent& c : kComponents) {
+        result.*c.member = mix(a.*c.member, b.*c.member, t);
+    }
+    return result;
+}
+
+void readRange(const JsonValue& json, RangeData& range) {
+    for (const RangeComponent& c : kComponents) readComponent(json, c.key, range.*c.member);
+}
+
+void writeRange(JsonWriter& writer, const RangeData& range) {
+    writer.StartObject();
+    for (const RangeComponent& c : kComponents) {
+        writer.Key(c.key);
+        PropertyJson::writeDouble(writer, range.*c.member);
+    }
+    writer.EndObject();
 }
 }  // namespace
 
@@ -67,10 +115,7 @@
     if (!end) return copy();
     auto result = std::make_shared<ChannelRangeProperty>(*this);
     for (size_t k = 0; k < mData->ranges.size(); ++k) {
-        const ChannelRangeData& a = mData->ranges[k];
-        const ChannelRangeData& b = end->mData->ranges[k];
-        result->mData->ranges[k] = ChannelRangeData{mix(a.s, b.s, t), mix(a.i, b.i, t),
-                                                    mix(a.o, b.o, t), mix(a.e, b.e, t)};
+        result->mData->ranges[k] = mixRange(mData->ranges[k], end->mData->ranges[k], t);
     }
     return result;
 }
@@ -82,31 +127,17 @@
         // Skips just this range; a file holding only "g" changes the greens and leaves the other
         // five as they were.
         if (member == value.MemberEnd() || !member->value.IsObject()) continue;
-        ChannelRangeData& range = mData->ranges[k];
-        readComponent(member->value, "s", range.s);
-        readComponent(member->value, "e", range.e);
-        readComponent(member->value, "i", range.i);
-        readComponent(member->value, "o", range.o);
+        readRange(member->value, mData->ranges[k]);
     }
 }
 
 void ChannelRangeProperty::toJson(JsonWriter& writer) const {
     writer.StartObject();
     for (size_t k = 0; k < mData->ranges.size(); ++k) {
-        const ChannelRangeData& range = mData->ranges[k];
         // Every range is written, including those at their defaults, so reading the result does
         // not depend on what the target held before.
         writer.Key(kRangeKeys[k]);
-        writer.StartObject();
-        writer.Key("s");
-        PropertyJson::writeDouble(writer, range.s);
-        writer.Key("i");
-        PropertyJson::writeDouble(writer, range.i);
-        writer.Key("o");
-        PropertyJson::writeDouble(writer, range.o);
-        writer.Key("e");
-        PropertyJson::writeDouble(writer, range.e);
-        writer.EndObject();
+        writeRange(writer, mData->ranges[k]);
     }
     writer.EndObject();
 }
